A recurring event may carry an RDATE written as a period, which gives that one instance its own end or duration. Today only the period's start is used, so the occurrence gets the master's length: a three-hour extra session of a one-hour meeting shows as one hour, and window filtering works from that wrong end.

Such an occurrence should last as long as its period says, also when DTSTART or a rule already produces an instance at that start. On an all-day event it should cover the days the period touches. A period whose end is not after its start should keep the master's length.

The gap sits in how collect() reads RDATE. The property can hold either a plain time or a period, and the present loop passes rdate.period.start to add() when rdate.time is null. The rest of the period, its end or its duration, is never read. The comment there says as much: a period contributes its start.

The loss becomes visible in expandOccurrences. It computes seconds and days once from the master and gives every occurrence an end at that distance from its start. An Instance holds only a time and a key, so by then nothing is left that could tell a period instance from any other.

Take a master from 20240301T090000Z to 20240301T100000Z with RDATE;VALUE=PERIOD:20240305T140000Z/20240305T170000Z. Under the present lines seconds is 3600, so the occurrence on 5 March runs from 14:00 to 15:00 UTC. The text asks for 14:00 to 17:00. If the period is 20240305T140000Z/PT30M instead, the occurrence still ends at 15:00, although it should end at 14:30.

The wrong end also affects more than display, because the occurrence goes to overlaps together with window.from and window.to right after its end is set. With a window that opens at 15:30 UTC, the three-hour session probably counts as finished at 15:00 and is left out, although it is still running. With the correct end of 17:00 it should stay in. I don't need to touch the filter for that, since it already receives the finished occurrence.

The instance therefore has to carry the period's end. I add a QDateTime to Instance that is invalid when no period applies. I prefer an end to a length, because expandOccurrences measures timed events in seconds and all-day ones in days, and a bare number would need a unit agreed between two places. With an end, the code that already looks at master.allDay makes that choice alone.

Duplicates need some care. Times are deduplicated by recurrence key, and RDATEs come after DTSTART and the rules, so a period that begins where a rule instance begins is refused by add(). If I attached the end only to a newly appended instance, such a period would still be ignored. As I read the iCalendar rules, the period's duration is meant to win for that instance, so the end has to reach an instance that is already in the list.

Searching m_instances for each period would do it, but a text with many RDATEs and a long rule would make that quadratic. Instead I record each usable end in a hash under the recurrence key of its start, and after the RDATE loop I make one pass over m_instances that looks up each key. An instance without a period gets the default-constructed, invalid QDateTime, which leads to the master's length.

This also keeps exclusions intact. The pass only visits instances that were accepted, so a period whose start is excluded by an EXDATE leaves an unused hash entry and brings nothing back. The start and the key are computed as before, so recurrenceId does not change and the overridden set still matches the same instances.

A period states its end in one of two ways. If period.end is not null, I resolve it through propertyTime with the same property, so a TZID applies to it as it does to the start, and then convert it with toLocal. Otherwise I add the duration to the local start through icaldurationtype_as_int. That counts in exact seconds, which is how timed occurrences already take over the master's length, so a period of P1D means 24 hours even across a clock change.

Bad input has to fall back quietly. A zero or negative duration, or an explicit end at or before the start, gives no usable end, and that instance keeps the master's length as it does today. The same holds if the start or the end cannot be converted to a valid local time. An empty key is not recorded either. When two periods share a start, the first usable one counts, which is close to how duplicates are treated elsewhere: the first one in stays.

All-day masters need a separate step, because an ICalEvent with allDay set stores its last day inclusively. A period from midnight on 5 March to midnight on 7 March, local time, covers the 5th and the 6th, so taking its end directly would add a day. I step back one second from the end before taking the date and then add that many days to the occurrence's start. The result ends on 6 March, whereas a one-day master gives 5 March today. A period from 10:00 to 12:00 on one day yields zero days, which means that single day.

I considered turning such a period's start into a plain date on an all-day event as well. That would change its key and with it recurrenceId, so an EXDATE or an override written against the date-time form would stop matching. The task is about how long the instance lasts, so I leave its identity alone.

Some comments would become untrue and need mending. The one above seconds and days says that a master spanning D to D+2 gives each occurrence an end two days after its start, which now holds only for occurrences without a usable period end. The opening description of the file should also say where the end comes from. The caller is probably unaffected in its code, since it appends the returned events and the signature stays as it is; it simply receives better ends.

Tests should pin down both period forms on a timed event, with ends of 17:00 and 14:30 UTC for the examples above. Another case should put a period on a start that the rule also yields and expect one occurrence with the period's end. Beyond that, I want a reversed period that keeps the one-hour length, an all-day period ending at midnight, a period whose start is excluded by EXDATE, and a window that opens between the master-length end and the period's real end.

@@ -2,9 +2,11 @@
  * Expands one recurring VEVENT into dated occurrences. Occurrences gathers instance times: DTSTART
  * first, then each RRULE stepped by libical's iterator until the window's end or the shared step
  * budget runs out, then each RDATE. Every time is deduplicated by its recurrence key, and EXDATE
- * keys are entered in the seen set beforehand, so excluded instances are never added.
- * expandOccurrences copies the master for each instance, shifts its start and end, drops
- * overridden and out-of-window ones, then sorts and caps the list.
+ * keys are entered in the seen set beforehand, so excluded instances are never added. An RDATE
+ * period also sets the end of the instance at its start, whichever property added that instance.
+ * expandOccurrences copies the master for each instance, shifts its start, gives it the period's
+ * end or else one at the master's length, drops overridden and out-of-window ones, then sorts and
+ * caps the list.
  */
 #include "interchange/ical/icalendar_recurrence.h"
 
@@ -19,7 +21,17 @@
 struct Instance {
     icaltimetype time;
     QString key;
+    // The local end an RDATE period gives this instance; invalid when the master's length applies.
+    QDateTime periodEnd = {};
 };
+
+// The end of an all-day occurrence that takes its length from a period. An all-day end is the last
+// day, inclusive, so a period from D 00:00 to D+2 00:00 ends on D+1: the day that begins at the
+// period's end is not part of it.
+QDateTime allDayPeriodEnd(const QDateTime& start, const QDateTime& periodEnd) {
+    const QDate lastDay = periodEnd.addSecs(-1).date();
+    return start.addDays(start.date().daysTo(lastDay));
+}
 
 class Occurrences {
 public:
@@ -39,10 +51,19 @@
         for (icalproperty* p = icalcomponent_get_first_property(m_event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(m_event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            // An RDATE given as a period contributes its start.
-            add(propertyTime(m_root, p,
-                             icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time));
-        }
+            // An RDATE given as a period contributes its start, and its end is kept for the
+            // instance at that start.
+            const bool isPeriod = icaltime_is_null_time(rdate.time);
+            const icaltimetype start =
+                propertyTime(m_root, p, isPeriod ? rdate.period.start : rdate.time);
+            add(start);
+            if (isPeriod)
+                recordPeriodEnd(p, start, rdate.period);
+        }
+        // The ends are applied last, so a period also reaches an instance that DTSTART or an RRULE
+        // added before it and that add() therefore refused as a duplicate.
+        for (Instance& instance : m_instances)
+            instance.periodEnd = m_periodEnds.value(instance.key);
         return m_instances;
     }
 
@@ -86,6 +107,31 @@
         icalrecur_iterator_free(it);
     }
 
+    // Keeps the end of an RDATE period under the key of its start. Of several periods with the
+    // same start, the first one with a usable end counts.
+    void recordPeriodEnd(icalproperty* property, icaltimetype start,
+                         const icalperiodtype& period) {
+        const QString key = recurrenceKey(start);
+        if (key.isEmpty() || m_periodEnds.contains(key))
+            return;
+        const QDateTime localStart = toLocal(start);
+        if (!localStart.isValid())
+            return;
+        QDateTime end;
+        if (icaltime_is_null_time(period.end)) {
+            // A period without an end has a duration. It counts in seconds, as the master's length
+            // does for timed occurrences.
+            end = localStart.addSecs(icaldurationtype_as_int(period.duration));
+        } else {
+            end = toLocal(propertyTime(m_root, property, period.end));
+        }
+        // A period that does not end after its start is malformed; its instance keeps the master's
+        // length.
+        if (!end.isValid() || end <= localStart)
+            return;
+        m_periodEnds.insert(key, end);
+    }
+
     void add(icaltimetype time) {
         const QString key = recurrenceKey(time);
         // An empty key, from a time recurrenceKey cannot render, is skipped. The key is recorded
@@ -104,6 +150,8 @@
     icaltimetype m_first = icaltime_null_time();
     QSet<QString> m_seen;
     QSet<QDate> m_excludedDays;
+    // The local ends of RDATE periods, by the recurrence key of their start.
+    QHash<QString, QDateTime> m_periodEnds;
     QVector<Instance> m_instances;
 };
 
@@ -131,8 +179,9 @@
                                      const ICalEvent& master, const QSet<QString>& overridden,
                                      const ExpansionWindow& window, int* cut) {
     QVector<Instance> instances = Occurrences(root, event, window).collect();
-    // Timed occurrences keep the master's length in seconds; all-day ones keep its length in days.
-    // A master spanning D to D+2 gives each occurrence an end two days after its start.
+    // These lengths serve the occurrences without an end from an RDATE period. Timed ones keep the
+    // master's length in seconds, all-day ones keep it in days: a master spanning D to D+2 gives
+    // them an end two days after their start.
     const qint64 seconds = master.start.secsTo(master.end);
     const qint64 days = master.start.date().daysTo(master.end.date());
     QVector<ICalEvent> out;
@@ -141,8 +190,13 @@
             continue;
         ICalEvent occurrence = master;
         occurrence.start = toLocal(instance.time);
-        occurrence.end =
-            master.allDay ? occurrence.start.addDays(days) : occurrence.start.addSecs(seconds);
+        if (instance.periodEnd.isValid()) {
+            occurrence.end = master.allDay ? allDayPeriodEnd(occurrence.start, instance.periodEnd)
+                                           : instance.periodEnd;
+        } else {
+            occurrence.end =
+                master.allDay ? occurrence.start.addDays(days) : occurrence.start.addSecs(seconds);
+        }
         occurrence.recurrenceId = instance.key;
         if (!occurrence.start.isValid() || !overlaps(occurrence, window.from, window.to))
             continue;
